The connection point tests exercise only half of what a sink can do to its event source. Our test sink can disconnect itself in the middle of an event, but it cannot connect another sink there, and it answers S_OK to every event. So these tests never check that a sink advised during an event misses that event and receives the next one. They also never check that firing an event reports the sinks' own results in advise order, or that one sink's failure leaves the later sinks served. Please cover both, since add-ins depend on this behaviour.

The test `Sink` records each event in `calls` and has one way to disturb its source: when `point` is set and the event ID is 9, it calls `Unadvise` with its own `cookie`. After that, `Invoke` always returns `S_OK`. A test built on this class can therefore shrink the list of sinks during an event but never grow it, and it cannot tell a result that really came from a sink from a constant.

Both gaps concern documented behaviour of the connection point. `Fire` raises an event on the sinks that are advised when the call starts, so one advised during the call does not get it, and it answers the results of the sinks in advise order. Growing the list is also the riskier direction: if `Fire` walked the live vector, an `Advise` from inside an event could reallocate the storage under it or deliver the event to the newcomer as well. I have to check that the implementation really works from the sinks present at the start, but its stated contract says so.

I extend `Sink` instead of writing a second sink class. It already has `point`, `cookie` and the recording of calls, and a second class would repeat the three dispatch methods for the sake of one line. Two fields are enough. `guest` is a sink to advise during event 8, and `answer` is what `Invoke` returns. Their defaults are null and `S_OK`, so a sink that sets neither behaves as it does today, including on event 9.

`guest` is a raw pointer, like `point`, because the test holds both objects in smart pointers for its whole duration. The new cookie goes into the guest's own `cookie`, which lets the test disconnect it later and so prove that a cookie handed out during an event is a working one. A second event 8 would advise the same guest again. The comment on the field therefore ties it to that event, and the test fires event 8 once.

Take sinks `a` and `b` advised in that order, with `a` set to bring in `late`, and fire event 8 with the argument 4. With the present `Invoke`, `a` and `b` would each record {8, 4}, nobody would join, and `SinkCount` would stay at 2. With the new one, `Fire` still answers two results and `late` has recorded nothing, but `SinkCount` is 3. Event 10 with the argument 5 then reaches all three, so `late` ends with just {10, 5}. I let `a` do the advising because it comes first, so the list changes while `b` is still waiting for its turn.

For the results, three sinks answer `S_FALSE`, `E_FAIL` and `S_OK`, and `Fire` must return exactly these values in this order. Today the same three sinks can only give `S_OK` three times, which would also pass if the order were reversed. `S_FALSE` is worth including because it is a success code different from `S_OK`, so a source that reduced results to success or failure would be caught. The failing sink stands in the middle, and the last sink must still have recorded the event.

Two edges belong with that case. Firing with no sink advised must give an empty vector, and once the failing sink has left, its place must close up, so the next event returns `S_FALSE` and `S_OK`. I do not test a sink that is disconnected by another one before its own turn. The rule that every sink advised at the start gets the event suggests an answer, but the note about unadvising speaks of a sink that removes itself, and I would rather not pin down a reading of my own.

Besides the two new tests, the description at the top of the file has to change, because it says only that `Sink` can leave in the middle of an event. The comment in `Invoke` about the list of sinks changing remains true, and now covers both directions.

@@ -2,7 +2,8 @@
  * Checks the COM layer from its value types up to objects, events, streams and the registry. Thing
  * is a small object that answers calls by name through a table filled in its constructor; the
  * tests reach it through smart pointers, by name or ID, and through a class factory. Sink records
- * the events a connection point sends and can leave in the middle of one. Ownership is checked
+ * the events a connection point sends, answers them with a result the test picks, and can leave or
+ * bring in another sink in the middle of one. Ownership is checked
  * with counters of live strings, module locks and destroyed objects, read or reset at the start of
  * a test and compared after an inner block has released everything.
  */
@@ -212,6 +213,10 @@
   // the sink stays connected.
   ConnectionPoint* point = nullptr;
   DWORD cookie = 0;
+  // Not owned either: a sink that this one advises on point during event 8. Null means none.
+  Sink* guest = nullptr;
+  // What Invoke returns for every event.
+  HRESULT answer = S_OK;
   HRESULT GetTypeInfoCount(std::uint32_t* c) override { *c = 0; return S_OK; }
   HRESULT GetIDsOfNames(const OLECHAR*, DISPID*) override { return DISP_E_UNKNOWNNAME; }
   HRESULT Invoke(DISPID id, std::uint16_t, DISPPARAMS* p, VARIANT*) override {
@@ -219,7 +224,8 @@
     // The connection point is still inside Fire here, so it must cope with its list of sinks
     // changing.
     if (point && id == 9) point->Unadvise(cookie);  // unadvise from inside an event
-    return S_OK;
+    if (point && guest && id == 8) point->Advise(guest, &guest->cookie);  // advise from inside an event
+    return answer;
   }
 };
 }  // namespace
@@ -242,6 +248,40 @@
   EXPECT_EQ(point->Unadvise(cb), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(ca), S_OK);
   EXPECT_EQ(point->SinkCount(), 0u);
+}
+
+TEST(ComObjects, SinkAdvisedDuringAnEventGetsOnlyTheNextOne) {
+  auto point = ConnectionPoint::Make(Guid("{6F1A2B3C-0000-4000-8000-0000000000EE}"));
+  auto a = Sink::Make(), b = Sink::Make(), late = Sink::Make();
+  ASSERT_EQ(point->Advise(a.Get(), &a->cookie), S_OK);
+  ASSERT_EQ(point->Advise(b.Get(), &b->cookie), S_OK);
+  // a comes first, so the list of sinks grows while b is still waiting for event 8.
+  a->point = point.Get();
+  a->guest = late.Get();
+  EXPECT_EQ(point->Fire(8, {Variant(4)}).size(), 2u);
+  EXPECT_EQ(point->SinkCount(), 3u);
+  EXPECT_TRUE(late->calls.empty());
+  point->Fire(10, {Variant(5)});
+  EXPECT_EQ(a->calls, (std::vector<std::pair<DISPID, int>>{{8, 4}, {10, 5}}));
+  EXPECT_EQ(b->calls, (std::vector<std::pair<DISPID, int>>{{8, 4}, {10, 5}}));
+  EXPECT_EQ(late->calls, (std::vector<std::pair<DISPID, int>>{{10, 5}}));
+  // A cookie handed out during an event is as good as any other.
+  EXPECT_EQ(point->Unadvise(late->cookie), S_OK);
+  EXPECT_EQ(point->SinkCount(), 2u);
+}
+
+TEST(ComObjects, FireAnswersTheSinksResultsInAdviseOrder) {
+  auto point = ConnectionPoint::Make(Guid("{6F1A2B3C-0000-4000-8000-0000000000EE}"));
+  EXPECT_TRUE(point->Fire(10).empty());  // no sinks, no results
+  auto a = Sink::Make(), b = Sink::Make(), c = Sink::Make();
+  for (Sink* s : {a.Get(), b.Get(), c.Get()}) ASSERT_EQ(point->Advise(s, &s->cookie), S_OK);
+  a->answer = S_FALSE;
+  b->answer = E_FAIL;
+  // The failure of b must not keep the event from c.
+  EXPECT_EQ(point->Fire(10, {Variant(5)}), (std::vector<HRESULT>{S_FALSE, E_FAIL, S_OK}));
+  EXPECT_EQ(c->calls, (std::vector<std::pair<DISPID, int>>{{10, 5}}));
+  EXPECT_EQ(point->Unadvise(b->cookie), S_OK);
+  EXPECT_EQ(point->Fire(10, {Variant(6)}), (std::vector<HRESULT>{S_FALSE, S_OK}));
 }
 
 TEST(ComStreams, MemoryStreamReadsWritesAndSeeks) {
